The persistence tests check on waking only that a trigger takes its configured start state and that a record loaded beforehand wins over it. Colliders, hotspots, moveables and visibility components carry the same two promises, and animators carry them for their default parameter values, yet no test would notice if one broke. Saved games would then quietly lose switches. Please pin both promises for these kinds, for the start states in the on and the off direction. Non-player characters should also be shown to switch their hotspot off on waking. Existing checks must keep their meaning.

The rule at stake concerns the moment an object wakes. A component with a start state applies it then, unless a saved record has already been loaded into it. If the order of precedence were wrong, an inactive object would receive its saved state correctly and lose it as soon as something activated it. Such a fault is hard to spot in play, because nothing fails at load time.

At present the trigger test carries this rule alone. Its first half loads an off record into an inactive doorway and activates it. Its second half builds an object called "Arch" by hand, sets startState to Off and checks that the collider is disabled after activation. So the record is only ever off against a start state of On, and the start state is only ever tried as Off.

The other kinds make the same promise. RememberCollider, RememberHotspot, RememberMoveable and RememberVisibility each have a startState, a loadedData flag and an Awake of their own. RememberTrigger and RememberCollider share their saving and loading through a template, but each overrides Awake separately, so a passing trigger test says nothing about the collider.

Copying the hand-built block for every kind would work, but it is long and its order matters: the object has to be inactive before components are added, and startState has to be set before activation. The draggable test already has a local spawn lambda that does exactly this. I move it into the fixture as Spawn, so the sequence is written once and the rail and the knob use the same code as the new tests.

On top of Spawn I want one check that takes the component type as a template argument. What differs between kinds is what the object needs and how its switch is read, so the caller supplies those two as functions. A fixture template fits better than a table of cases, because the type of the component varies and a table would need type erasure around startState and loadedData.

The check runs both ways round. For a start state of On it wakes an object, expects the switch to be on and saves it. It then loads that record into a second, inactive object whose start state is Off, wakes it and expects it to be on still. For a start state of Off everything is mirrored. Using the opposite start state on the second object is essential, since with equal states a component that ignored the record would pass.

Take a hotspot as an example. With startState Off and no record, IsOn must give false after waking. The saved record then goes into an inactive hotspot whose startState is On, and IsOn must still give false after that one wakes. With the present tests, an Awake that always called TurnOn would break this second result without any of the start-state checks noticing, because those look only at a trigger's collider.

The helper also expects loadedData to be true on the second object. This guards against a weak pass in which the text was empty or refused and the switch merely happened to have the right value. The helper skips loading for an empty text, so an accidentally empty save would show up here as well.

The moveable needs no extra component. Its on and off state is the layer, so the reader compares the object's layer with the deactivated one. For visibility a single SpriteRenderer is enough, and its enabled flag is the switch. The trigger and the collider can share one reader, since both switch a BoxCollider2D in this test.

The animator does not fit the helper, because it has no startState. It has setDefaultParameterValues and a list of values matched by position, and parameters without an entry keep the controller's own value. I give it three parameters, Speed, Ready and Count, and only two defaults, 0.5 and 1, while Count has a controller default of 3. Without a record the object must wake with 0.5, true and 3.

With the record text "2.5|0|4|" loaded first, the same setup must wake with 2.5, false and 4. Every expected value differs between the two rounds, so neither can pass by accident. If Awake ignored loadedData, Speed would return to 0.5 and Ready to true. Count has no default entry, so it shows instead that the record reached the last parameter.

For a non-player character I check only the start state: a butler with a hotspot and startState Off must wake with the hotspot off. Its record also covers what the character saves for itself, and whether that part may be loaded before the character has woken still has to be checked. I prefer not to build an expectation on it here, so the test name speaks of the start state alone.

The second half of the trigger test becomes redundant once the shared check runs for RememberTrigger. It is the same situation with the same components in the same order, so the assertion moves and is not lost. The first half stays as it is, because its object is made while the scene is being built and remains inactive through loading, which Spawn does not reproduce.

Two comments need to follow. The one above Make says that tests needing fields before waking create the object inactive, and it should now point to Spawn. The description at the top of the file lists the rules that the tests check, and the precedence on waking belongs there. Everything else is test code, and the includes already present cover the types it uses.

@@ -5,7 +5,8 @@
  * record themselves to reach older or partial forms. The rules checked again and again are that a
  * record fits only its own kind of component, that a record marked as save-prevented restores
  * nothing but that mark, and that state the record does not cover is kept. Links between objects,
- * such as parents, tracks and bindings, are stored by constant ID and looked up on load.
+ * such as parents, tracks and bindings, are stored by constant ID and looked up on load. Start
+ * states and default values apply when an object wakes, unless a record was loaded before that.
  */
 #include "actionlists/Kel_Trigger.h"
 #include "cameras/DragTrack.h"
@@ -82,12 +83,51 @@
     }
 
     // The ID is assigned after AddComponent returns, so code that runs while the component is
-    // being added does not see it yet. Tests that need fields set before waking create the object
-    // inactive instead.
+    // being added does not see it yet. Spawn is for tests that need fields set before waking.
     template <class T> static T* Make(const std::string& name, int id) {
         T* component = SceneObject::Create(name)->AddComponent<T>();
         component->constantID = id;
         return component;
+    }
+
+    // Creates the object inactive, lets the caller add and set up components, and only then
+    // activates it. The components therefore wake with their fields already filled in.
+    static SceneObject* Spawn(const std::string& name, Vector3 position,
+                              const std::function<void(SceneObject&)>& add) {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetActive(false);
+        object->transform().SetPosition(position);
+        add(*object);
+        object->SetActive(true);
+        return object;
+    }
+
+    // Checks that the start state of T applies on waking, and that a record loaded before waking
+    // wins over the opposite start state. `add` gives the object what T switches, and `isOn` reads
+    // that switch.
+    template <class T>
+    static void CheckStartState(const char* what, const std::function<void(SceneObject&)>& add,
+                                const std::function<bool(SceneObject&)>& isOn) {
+        SCOPED_TRACE(what);
+        auto wake = [&](Kel::Kel_OnOff start, const std::string& record) {
+            T* remember = nullptr;
+            Spawn("Subject", {0, 0, 0}, [&](SceneObject& object) {
+                add(object);
+                remember = object.AddComponent<T>();
+                remember->constantID = 190;
+                remember->startState = start;
+                if (!record.empty()) remember->LoadData(record);
+            });
+            return remember;
+        };
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            T* started = wake(on ? Kel::Kel_OnOff::On : Kel::Kel_OnOff::Off, "");
+            EXPECT_EQ(isOn(started->sceneObject()), on);
+            T* loaded = wake(on ? Kel::Kel_OnOff::Off : Kel::Kel_OnOff::On, started->SaveData());
+            EXPECT_EQ(isOn(loaded->sceneObject()), on) << "the record wins over the start state";
+            EXPECT_TRUE(loaded->loadedData);
+        }
     }
 
     // Positions pass through parent and rotation arithmetic, so a small tolerance replaces exact
@@ -293,19 +333,34 @@
     // already loaded has to win over it.
     remember->sceneObject().SetActive(true);
     EXPECT_FALSE(collider->enabled());
-
-    // Without a record the start state applies on waking.
-    Kel::RememberTrigger* fresh = nullptr;
-    SceneObject* other = SceneObject::Create("Arch");
-    // Made inactive so that startState can be set before the component wakes; on an active object
-    // the assignment would come after waking.
-    other->SetActive(false);
-    other->AddComponent<Kel::Kel_Trigger>();
-    auto* otherCollider = other->AddComponent<Ostra::BoxCollider2D>();
-    fresh = other->AddComponent<Kel::RememberTrigger>();
-    fresh->startState = Kel::Kel_OnOff::Off;
-    other->SetActive(true);
-    EXPECT_FALSE(otherCollider->enabled());
+}
+
+TEST_F(RememberTest, StartStatesApplyOnWakingUnlessARecordWasLoadedFirst) {
+    Start();
+    auto colliderOn = [](SceneObject& object) {
+        return object.GetComponent<Ostra::BoxCollider2D>()->enabled();
+    };
+    CheckStartState<Kel::RememberTrigger>(
+        "trigger",
+        [](SceneObject& object) {
+            object.AddComponent<Kel::Kel_Trigger>();
+            object.AddComponent<Ostra::BoxCollider2D>();
+        },
+        colliderOn);
+    CheckStartState<Kel::RememberCollider>(
+        "collider", [](SceneObject& object) { object.AddComponent<Ostra::BoxCollider2D>(); }, colliderOn);
+    CheckStartState<Kel::RememberHotspot>(
+        "hotspot", [](SceneObject& object) { object.AddComponent<Kel::Hotspot>(); },
+        [](SceneObject& object) { return object.GetComponent<Kel::Hotspot>()->IsOn(); });
+    // A moveable needs nothing else on its object, as the layer itself is the switch.
+    CheckStartState<Kel::RememberMoveable>(
+        "moveable", [](SceneObject&) {},
+        [this](SceneObject& object) {
+            return object.layer() != Ostra::LayerMask::NameToLayer(settings->deactivatedLayer);
+        });
+    CheckStartState<Kel::RememberVisibility>(
+        "visibility", [](SceneObject& object) { object.AddComponent<Ostra::SpriteRenderer>(); },
+        [](SceneObject& object) { return object.GetComponent<Ostra::SpriteRenderer>()->enabled(); });
 }
 
 // Triggers and colliders keep the same switch in records of their own kind: the 3D collider when
@@ -649,6 +704,33 @@
     remember->LoadData(Kel::Serializer::SaveScriptData(data));
     EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 2.5f);
     EXPECT_EQ(animator->GetInteger("Count"), 4);
+}
+
+TEST_F(RememberTest, AnimatorDefaultsApplyOnWakingUnlessARecordWasLoadedFirst) {
+    Start();
+    auto controller = std::make_shared<Ostra::AnimatorController>("Hero");
+    controller->AddState(0, "Idle");
+    controller->AddParameter("Speed", Ostra::AnimatorControllerParameterType::Float);
+    controller->AddParameter("Ready", Ostra::AnimatorControllerParameterType::Bool);
+    controller->AddParameter("Count", Ostra::AnimatorControllerParameterType::Int).defaultInt = 3;
+    Kel::AnimatorData data;
+    data.parameterData = "2.5|0|4|";
+    for (bool withRecord : {false, true}) {
+        SCOPED_TRACE(withRecord ? "with a record" : "without a record");
+        Ostra::Animator* animator = nullptr;
+        Spawn("Hero", {0, 0, 0}, [&](SceneObject& object) {
+            animator = object.AddComponent<Ostra::Animator>();
+            animator->SetRuntimeAnimatorController(controller);
+            auto* remember = object.AddComponent<Kel::RememberAnimator>();
+            remember->setDefaultParameterValues = true;
+            // Two defaults for three parameters: Count has no entry and keeps the controller's 3.
+            remember->defaultAnimParameters = {Kel::DefaultAnimParameter(0.5f), Kel::DefaultAnimParameter(1)};
+            if (withRecord) remember->LoadData(Kel::Serializer::SaveScriptData(data));
+        });
+        EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), withRecord ? 2.5f : 0.5f);
+        EXPECT_EQ(animator->GetBool("Ready"), !withRecord);
+        EXPECT_EQ(animator->GetInteger("Count"), withRecord ? 4 : 3);
+    }
 }
 
 TEST_F(RememberTest, ParticleSystemsComeBackPausedOrStoppedAtTheSavedTime) {
@@ -918,6 +1000,17 @@
     EXPECT_EQ(director->GetGenericBinding(&second), &camera->sceneObject());
 }
 
+TEST_F(RememberTest, ACharactersOffStartStateTurnsItsHotspotOffOnWaking) {
+    Start();
+    Kel::Hotspot* hotspot = nullptr;
+    Spawn("Butler", {0, 0, 0}, [&](SceneObject& object) {
+        hotspot = object.AddComponent<Kel::Hotspot>();
+        object.AddComponent<Kel::NPC>();
+        object.AddComponent<Kel::RememberNPC>()->startState = Kel::Kel_OnOff::Off;
+    });
+    EXPECT_FALSE(hotspot->IsOn());
+}
+
 TEST_F(RememberTest, MoveablesAndCharactersRestoreTheirPlacementAndSwitch) {
     Start();
     auto* crate = Make<Kel::RememberMoveable>("Crate", 160);
@@ -954,25 +1047,14 @@
 
 TEST_F(RememberTest, ADraggableOnATrackReturnsToItsSavedPlaceAlongIt) {
     Start();
-    // Creates the object inactive, lets the caller add and set up components, and only then
-    // activates it. The components therefore wake with their fields, such as the track reference,
-    // already filled in.
-    auto spawn = [](const std::string& name, Vector3 position, const std::function<void(SceneObject&)>& add) {
-        SceneObject* object = SceneObject::Create(name);
-        object->SetActive(false);
-        object->transform().SetPosition(position);
-        add(*object);
-        object->SetActive(true);
-        return object;
-    };
     Kel::DragTrack_Straight* rail = nullptr;
-    spawn("Rail", {0, 0, 5}, [&](SceneObject& object) {
+    Spawn("Rail", {0, 0, 5}, [&](SceneObject& object) {
         rail = object.AddComponent<Kel::DragTrack_Straight>();
         object.AddComponent<Kel::ConstantID>()->constantID = 170;
     });
     Kel::Moveable_Drag* drag = nullptr;
     Kel::RememberMoveable* remember = nullptr;
-    spawn("Knob", {0, 0, 5}, [&](SceneObject& object) {
+    Spawn("Knob", {0, 0, 5}, [&](SceneObject& object) {
         drag = object.AddComponent<Kel::Moveable_Drag>();
         // The track has to be set before the knob wakes, and the rail must have been spawned by
         // then.
